The batch planner promises to find clashing outputs before any job runs, but it misses one kind: a name that the run needs both as a file and as a folder. With `--glb -C castle.glb castle.zmdl`, the export files belong under `castle.glb/castle`, while `castle.glb` is also the mesh file. `-C castle.zmdl castle.zmdl` needs a folder where the model stands. Both pass the plan today and can only go wrong once jobs are running. Report them as clashes up front, naming the folder and the file it meets. Clashes already found must keep their wording.

The clash finder compares complete names. `add_output` takes the resolved spelling of one output, looks for a model under that spelling or under the same file identity, and then looks for an earlier output in the same two ways. This answers whether two writers want the same name. It does not answer whether one writer needs a folder where another has a file, because a folder on the way to an output, other than a model's own export folder, is never looked up by itself.

Take `castle.zmdl` with `--glb` and `-C castle.glb`, run in `/work`. The glb lies beside the info file, so it is `castle.glb`, and the model's own export folder is DIR/STEM, which gives `castle.glb/castle`. The present lines compare `/work/castle.glb`, the export files under `/work/castle.glb/castle` and the folder `/work/castle.glb/castle` itself. All of these strings differ, so `clash` stays empty and the run starts. Only one of the two can then exist: the file `castle.glb` or a folder of that name.

The model case is similar. With `-C castle.zmdl castle.zmdl` the export folder is `castle.zmdl/castle`, which does not equal `castle.zmdl`, so the comparison with the models finds nothing. The model itself is probably safe, since making a folder does not replace a file, but the export files have nowhere to go. A user should hear that before any work is done, because the names alone decide it.

What is missing is therefore a check of the leading parts of each output's name. `folders_on_the_way` gives them, deepest first: `a/b` and `a` for `a/b/c`, and none for a plain name such as `castle.txt`. The new `check_folders` resolves each part and asks whether a model or a written file is there.

I take the parts from the name as the run spells it and resolve each one separately, instead of cutting up the resolved spelling of the whole output. When a folder on the way does not exist yet, `resolved_spelling` falls back to the words of the path, and a link further up stays unresolved. If `link` points to `/data`, then `link/castle.glb/castle` keeps `link` in its spelling, but `link/castle.glb` taken alone resolves to `/data/castle.glb`, which is the spelling under which the glb is recorded. Walking the given string also has a plain end: each step moves to an earlier slash.

The lookup of a model is needed in both places, so it moves out of `add_output` into `model_at`. The order stays the same: spelling first, then the identity through a link, then the identity of the entry itself. `add_output` still calls `model_clash` with the same arguments, so the text for an output that is a model file does not change.

For outputs, `output_at` looks first by spelling and then by the identity that the name has when links are followed. Following links is right here, although the comparison between two outputs treats a link as a file of its own. An output replaces a link, whereas a folder on the way is entered through it. If `link` points to an existing `castle.glb` that the run writes, `-C link` meets that file even though the two spellings differ.

The outputs recorded today include the export folder itself, and nothing marks it as a folder. That matters now. With `-C out`, the models `castle.zmdl` and `out/castle/tower.zmdl` are a sound pair: `out/castle` is the first model's export folder, and the second model's info file `out/castle/tower.txt` lies in it. Without a distinction, the new check would report `out/castle` as a file in the way.

For this reason the `shared` flag becomes `Kind`, with the values `File`, `Shared` and `Folder`, and `Writer` remembers it. Only a `File` blocks a folder. A second boolean beside `shared` would also work, but it would allow a combination that means nothing, and the call for the export folder would be harder to read. `Shared` outputs still return right after the comparison with the models, so they are recorded no more than before, and the export files that every job writes in turn in the current folder take no part in the new check.

A name given as a model may turn out to be a folder already. Someone may pass both `set.v2`, a folder, and `set.v2/tower.zmdl`. The first probably fails in its own job, but the info file of the second can be written without trouble, and refusing the whole run would be a regression. `is_folder` covers this case: it resolves the name and probes the result, so a link to a folder counts too, and then the model match is ignored. I make no such exception for written files. If `castle.txt` is a folder on the way to one output and also another model's info file, the run asks for both at one name, whether or not the folder exists now.

The folder check runs in a second loop, after every output has been added. One reason is completeness: a folder for the first model may meet a file of the last one, which is unknown during the first pass. The other is that existing messages stay put. A command line that already clashes sets `clash_` in the first pass, and `check_folders` returns at once when it is set. Checking inside `add_output` would be shorter, but a run with two faults could then report a different one from today.

That loop needs the info, glb, png and export folder names only. The export files lie directly in the export folder, and the first pass already compares that folder itself with the models and the outputs, so walking up from it covers them. When the export files go to the current folder, `exports_folder` is empty and has no leading parts, so it needs no special case.

The new message follows the existing pattern. For the first example it says that `castle.glb`, needed as a folder for `castle.zmdl`, is the file `castle.glb`, written for `castle.zmdl`. For the second it ends with the model file `castle.zmdl`. The folder and the file are both named because they can be spelled differently when a link is involved. Both names go through `quoted_text` as in the other messages, so control characters in a path stay escaped. The planner hands this over in `clash`, which is the run's usage error, so the caller needs no change.

Tests should pin both examples, with the two names in the message, and the same glb case through a linked folder. The cases that must stay free of a clash matter as much: the `out/castle/tower.zmdl` pair, a folder given as a model beside a model inside it, and an ordinary `-C out`. One more test should combine two models of the same stem with a folder that meets a file, and expect the existing "would both write" text.

@@ -50,9 +50,26 @@
   return last.empty() ? base : (base == "/" ? "" : base) + "/" + last;
 }
 
+// The folders that `path` names on its way, the deepest first: "a/b" and "a" for "a/b/c".
+std::vector<std::string> folders_on_the_way(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+enum class Kind {
+  File,    // a file of one model's job
+  Shared,  // a file that every job writes in turn
+  Folder,  // a model's own folder for its export files
+};
+
 struct Writer {
   std::size_t model;
   std::string file;  // as the run would name it
+  Kind kind;
 };
 
 class ClashFinder {
@@ -68,39 +85,86 @@
       models_by_identity_.emplace(*identity, index);
   }
 
-  // A file written for model `index`; `shared` files are written by every job in turn.
-  void add_output(std::size_t index, const std::string& file, bool shared = false) {
+  // A file or folder made for model `index`.
+  void add_output(std::size_t index, const std::string& file, Kind kind = Kind::File) {
     if (clash_) return;
     const std::string spelling = resolved_spelling(file, files_);
+    if (const auto model = model_at(file, spelling)) return model_clash(index, file, *model);
+    if (kind == Kind::Shared) return;
+    // Between outputs, a link is a file of its own: it is replaced, not written through.
+    const auto identity = files_.identify_entry(Folder::current(), file.c_str());
+    const Writer writer{index, file, kind};
+    auto [by_spelling, fresh] = outputs_by_spelling_.emplace(spelling, writer);
+    if (!fresh) return output_clash(by_spelling->second, index, file);
+    if (identity) {
+      auto [by_identity, new_file] = outputs_by_identity_.emplace(*identity, writer);
+      if (!new_file) return output_clash(by_identity->second, index, file);
+    }
+  }
+
+  // The folders on the way to an output of model `index`, once every output is known: none of
+  // them may be a model file or a file that the run writes.
+  void check_folders(std::size_t index, const std::string& output) {
+    if (clash_) return;
+    for (const std::string& folder : folders_on_the_way(output)) {
+      const std::string spelling = resolved_spelling(folder, files_);
+      const auto model = model_at(folder, spelling);
+      // A name given as a model may be a folder already: files can be written in it.
+      if (model && !is_folder(folder))
+        return folder_clash(index, folder, "the model file " + quoted_text(model_name(*model)));
+      const Writer* writer = output_at(folder, spelling);
+      if (writer != nullptr && writer->kind == Kind::File) {
+        return folder_clash(index, folder,
+                            "the file " + quoted_text(writer->file) + ", written for " +
+                                quoted_text(model_name(writer->model)));
+      }
+    }
+  }
+
+  const std::optional<std::string>& clash() const { return clash_; }
+
+ private:
+  const std::string& model_name(std::size_t index) const { return models_[index].names.model; }
+
+  // The model under `name`, whose resolved spelling is `spelling`.
+  std::optional<std::size_t> model_at(const std::string& name, const std::string& spelling) {
     if (auto model = models_by_spelling_.find(spelling); model != models_by_spelling_.end()) {
-      return model_clash(index, file, model->second);
+      return model->second;
     }
     // A link to a model counts as the model: writing it would empty the model.
-    for (const auto& identity : {files_.identify(Folder::current(), file.c_str()),
-                                 files_.identify_entry(Folder::current(), file.c_str())}) {
+    for (const auto& identity : {files_.identify(Folder::current(), name.c_str()),
+                                 files_.identify_entry(Folder::current(), name.c_str())}) {
       if (!identity) continue;
       if (auto model = models_by_identity_.find(*identity); model != models_by_identity_.end())
-        return model_clash(index, file, model->second);
-    }
-    if (shared) return;
-    // Between outputs, a link is a file of its own: it is replaced, not written through.
-    const auto identity = files_.identify_entry(Folder::current(), file.c_str());
-    auto [by_spelling, fresh] = outputs_by_spelling_.emplace(spelling, Writer{index, file});
-    if (!fresh) return output_clash(by_spelling->second, index, file);
-    if (identity) {
-      auto [by_identity, new_file] = outputs_by_identity_.emplace(*identity, Writer{index, file});
-      if (!new_file) return output_clash(by_identity->second, index, file);
-    }
-  }
-
-  const std::optional<std::string>& clash() const { return clash_; }
-
- private:
-  const std::string& model_name(std::size_t index) const { return models_[index].names.model; }
+        return model->second;
+    }
+    return std::nullopt;
+  }
+
+  // The output that a folder `name` would meet, its links followed; null when there is none.
+  const Writer* output_at(const std::string& name, const std::string& spelling) {
+    if (auto output = outputs_by_spelling_.find(spelling); output != outputs_by_spelling_.end()) {
+      return &output->second;
+    }
+    const auto identity = files_.identify(Folder::current(), name.c_str());
+    if (!identity) return nullptr;
+    auto output = outputs_by_identity_.find(*identity);
+    return output == outputs_by_identity_.end() ? nullptr : &output->second;
+  }
+
+  // Whether `name` is a folder already, itself or through a link.
+  bool is_folder(const std::string& name) {
+    const auto real = files_.resolve_folder(name);
+    return real && files_.probe(Folder::current(), real->c_str()) == Entry::Folder;
+  }
 
   void model_clash(std::size_t writer, const std::string& file, std::size_t model) {
     clash_ = quoted_text(file) + ", written for " + quoted_text(model_name(writer)) +
              ", is the model file " + quoted_text(model_name(model));
+  }
+  void folder_clash(std::size_t writer, const std::string& folder, const std::string& file) {
+    clash_ = quoted_text(folder) + ", needed as a folder for " + quoted_text(model_name(writer)) +
+             ", is " + file;
   }
   void output_clash(const Writer& first, std::size_t second, const std::string& file) {
     clash_ = quoted_text(model_name(first.model)) + " and " + quoted_text(model_name(second)) +
@@ -144,9 +208,16 @@
     const bool shared = outputs.exports_folder->empty();
     const std::string folder = shared ? "" : *outputs.exports_folder + "/";
     for (const char* export_file : export_file_names()) {
-      finder.add_output(i, folder + export_file, shared);
-    }
-    if (!shared) finder.add_output(i, *outputs.exports_folder);
+      finder.add_output(i, folder + export_file, shared ? Kind::Shared : Kind::File);
+    }
+    if (!shared) finder.add_output(i, *outputs.exports_folder, Kind::Folder);
+  }
+  // Then the folders these need; the export files lie directly in the export folder.
+  for (std::size_t i = 0; i < plan.models.size(); ++i) {
+    const JobOutputs& outputs = plan.models[i];
+    for (const auto& file : {outputs.info, outputs.glb, outputs.png, outputs.exports_folder}) {
+      if (file) finder.check_folders(i, *file);
+    }
   }
   plan.clash = finder.clash();
 
